The command that opens the recordings folder hands its path to the system's opener without checking that the folder exists. On a fresh installation with no recordings yet, the user probably gets an error instead of an empty folder. A missing recordings folder should be created inside an existing application-data folder before it is shown. If creation fails, the command should still try to open the path as it does today.

`open_folder` looks up a directory, joins `below` to it when `below` is not empty, and passes the resulting string straight to `open`. Nothing between the join and the call asks whether the path exists. The recordings command is the one that uses a subfolder, `recordings` under the application-data folder. That subfolder probably appears only once something has been recorded, so a user who opens it earlier most likely gets the opener's refusal, wrapped in `open_failure`. An empty folder is the more useful answer, because it shows where recordings will go.

I create the folder in `open_folder`, right after `path` is built, and only when `below` is not empty. At that point the exact path for the opener is known, so the folder created and the folder opened cannot differ. With an empty `below`, the path is the looked-up directory itself. I leave that one alone, since setting it up probably belongs to whatever provides the lookup.

I choose `std::filesystem::create_directory` over `create_directories`. If the looked-up directory is itself missing, something more basic is wrong, and building a whole tree as a side effect of a "show me the folder" command would hide that. The overload taking a `std::error_code` also keeps a file system error from becoming an exception. An existing directory gives false with no error, so the usual case proceeds silently.

A failed creation could end the command with an error text, as the other steps do, but that would change what callers get today. The existing tests use `/data/velmo` as the application-data folder and expect a null answer when the opener accepts the path. That directory probably does not exist on a test machine, so a hard failure would break them. I therefore log a warning and still call the opener, whose own error remains the one returned. This makes creation an exception to the rule in the leading comment that a failed step ends its command, so the comment has to say so.

Take a lookup that gives `/home/u/velmo`, which exists, with `below` set to `recordings`, which does not. Today the opener receives `/home/u/velmo/recordings` while nothing is there. With the change, the directory is created first and the opener receives the same string. If `/home/u/velmo` is missing too, creation fails, a warning is logged, nothing is created, and the opener again receives `/home/u/velmo/recordings`. A test should use a temporary directory and check inside the opener that the subfolder already exists when it is called. A second test should use a missing parent and check that the opener still gets the path and that the parent has not been created. It is also worth checking that a file already inside the subfolder survives the call.

@@ -2,11 +2,15 @@
  * Carries out the general application commands on functions and objects handed in by the caller,
  * so it holds no state besides its logger. The folder commands share two helpers: one answers a
  * looked-up path as text, the other passes it to an opener. A failed step ends its command with an
- * error text, and later steps don't run.
+ * error text, and later steps don't run. The one exception is the creation of a missing subfolder
+ * before it is opened: a failure there is only logged, and the opener is still called.
  */
 #include "commands/mod.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/log/log.h"
 #include "hardware/hardware.h"
@@ -27,6 +31,20 @@
   return nlohmann::ordered_json(dir->string());
 }
 
+// Creates the folder unless it exists. Only the last part of the path is created: a missing parent
+// points to a deeper problem, which a command that merely shows a folder should not cover up.
+// A failure is logged and not returned, because the opener is called anyway and its error is the
+// one the caller gets.
+void create_if_missing(const std::filesystem::path& folder) {
+  std::error_code error;
+  // An existing directory gives false without an error, so the usual case logs nothing.
+  if (std::filesystem::create_directory(folder, error)) {
+    logger().info("Created missing folder {}", folder.string());
+  } else if (error) {
+    logger().warn("Failed to create folder {}: {}", folder.string(), error.message());
+  }
+}
+
 CommandResult open_folder(const FolderLookup& lookup, std::string_view lookup_failure,
                           const std::filesystem::path& below, const Opener& open,
                           std::string_view open_failure) {
@@ -35,6 +53,9 @@
   // An empty part is not joined, because dir / "" would add a trailing separator to the path
   // handed to the opener.
   const auto path = below.empty() ? *dir : *dir / below;
+  // A subfolder may not exist before its first use, and the opener needs something to show. The
+  // looked-up folder itself is never created here.
+  if (!below.empty()) create_if_missing(path);
   if (auto r = open(path.string()); !r) {
     return std::unexpected(fmt::format(fmt::runtime(open_failure), r.error()));
   }
